The HTTP client promises to ask for a file's own bytes and to refuse a download or in-memory fetch that arrives compressed, while a probe reports the compression instead. Our client tests do not exercise this, so a regression could save compressed data as the archive unnoticed. Please cover the request header, the refusal with its text, and the probe's report.

The contract in http_client.h says that every request sends "Accept-Encoding: identity". It also says that a 200 or 206 in a content coding fails with kHttpEncoded, except that a probe and a ranged GET report the coding instead. The probe test checks the method, the range and the user agent of each request it made, but not the accepted encoding. Its assertions would therefore hold even if the client stopped sending that header. The consequence for a download would be worse: a compressed body can arrive complete and still not be the file.

I want to pin this down in two places. The first is a new test next to the one about a misleading Content-Length, because both concern an answer whose headers change what the body means. The second is the existing probe test, which already walks server.seen() and so only needs one more expectation per request, plus a probe of a coded answer. A separate probe test would repeat that setup for little gain.

The test server offers two useful behaviours. A route with gzipBody sends that body unless the request asks for identity, so it shows the effect of the header and not just its presence. With a body of "the file itself" and a gzipBody of "a coded form of it", downloadToFile and getToString must both yield "the file itself". If the header were lost, the coded form would be served and these checks would fail. The second behaviour is an ordinary route with an extra "Content-Encoding: gzip" header, which stands for a server that ignores the request. For "/coded" the expected text is "o servidor enviou o arquivo compactado (gzip): " followed by the URL, as the kHttpEncoded template gives it. The bodies need not be real gzip data, since the client is meant to judge the header and decode nothing.

One edge case is the state of the target. The header says that the target is created only after a 200 and is deleted on a later failure, but it does not say whether a coded 200 is refused before or after that creation. I therefore remove the file left by the successful download first and expect that none exists after the refusal. That holds in either order, whereas checking that older contents survive would assume one of them. For the same reason I make no claim about what getToString leaves in the string after a refusal.

A probe of "/coded" should succeed, because the server slices a body with a length into a 206 and still sends the route's headers. I expect status 206, contentEncoding "gzip" and isEncoded true. This probe comes after the loop over server.seen(), so the loop still covers the probes made before it. Both backends promise the same results and texts, so I see no need for a Wine exception, although the Windows build should still be run to confirm it.

@@ -454,6 +454,33 @@
   EXPECT_TRUE(text == body);
 }
 
+// Only the file's own bytes are a download: every request asks for them
+// uncoded, and an answer in a content coding all the same is refused by name.
+TEST_F(HttpClientTest, BodiesAreAskedForUncodedAndACodedAnswerIsRefused) {
+  server.route("/negotiated", {.body = "the file itself", .gzipBody = "a coded form of it"});
+  const Outcome plain = download(url("/negotiated"));
+  ASSERT_TRUE(plain.ok) << wideToUtf8(plain.error);
+  EXPECT_EQ(test::readBytes(target), "the file itself");
+  std::string text;
+  Failure error;
+  EXPECT_TRUE(client.getToString(url("/negotiated"), text, &error)) << wideToUtf8(error.text());
+  EXPECT_EQ(text, "the file itself");
+
+  server.route("/coded", {.body = "a coded form of it", .headers = {{"Content-Encoding", "gzip"}}});
+  const std::wstring refusal = L"o servidor enviou o arquivo compactado (gzip): " + url("/coded");
+  std::filesystem::remove(test::fsPath(target));
+  const Outcome coded = download(url("/coded"));
+  EXPECT_FALSE(coded.ok);
+  EXPECT_EQ(coded.error, refusal);
+  EXPECT_FALSE(test::exists(target));
+  EXPECT_FALSE(client.getToString(url("/coded"), text, &error));
+  EXPECT_EQ(error.text(), refusal);
+
+  for (const auto& seen : server.seen()) {
+    EXPECT_EQ(seen.header("accept-encoding"), "identity") << seen.path;
+  }
+}
+
 // A server that sends a byte now and then never goes silent long enough to
 // stall, but it breaks the low-speed rule (here shortened to 1 KiB a second).
 TEST_F(HttpClientTest, ATricklingServerFailsAsAStall) {
@@ -517,8 +544,18 @@
   for (const auto& seen : server.seen()) {
     EXPECT_EQ(seen.method, "GET") << seen.path;
     EXPECT_EQ(seen.header("range"), "bytes=0-0") << seen.path;
+    EXPECT_EQ(seen.header("accept-encoding"), "identity") << seen.path;
     EXPECT_EQ(seen.header("user-agent"), "KorvanLauncher/1.0") << seen.path;
   }
+
+  // A coding that would fail a download is reported here, not refused.
+  server.route("/coded", {.body = body, .headers = {{"Content-Encoding", "gzip"}}});
+  HttpProbeResult coded;
+  Failure codedError;
+  ASSERT_TRUE(client.probe(url("/coded"), &coded, &codedError)) << wideToUtf8(codedError.text());
+  EXPECT_EQ(coded.status, 206);
+  EXPECT_EQ(coded.contentEncoding, L"gzip");
+  EXPECT_TRUE(isEncoded(coded));
 
   server.route("/elsewhere", Route::redirect(302, "file:///etc/passwd"));
   struct Refusal {
